When DIR cannot read a folder, the cause can get lost: an invalid drive leaves no fault for the caller. Setting QUORVELL_DIR_TRACE to a non-empty value should write the folder and its fault to standard error, so the cause can be found. DIR's own text must stay the same.

DirText holds the fault from ReadFolder only briefly. For an invalid drive it returns with folder_fault empty, so even a caller that asks for the fault learns nothing beyond the message. Other faults are passed on, but the standalone interpreter calls RunDirCommand without a place to put a fault, so the host's reason goes nowhere there. A fault from a later failed write probably also takes precedence over the folder's fault.

I could fill folder_fault for the invalid drive too, but the comment above that return says it is left empty on purpose, and the built-in DIR, which does ask for the fault, would then see a different result. Putting the reason into the listing text would change what DIR writes to its file. A trace on standard error avoids both problems. I keep it off unless QUORVELL_DIR_TRACE is set and not empty, because a normal run should not gain output. The call belongs directly after get_if, before the invalid drive is separated from the other faults, so that both paths are covered by one line.

For the path "Q:\X" with DOS code 15 and no reason, the present lines return the message and leave no record of the code. With the variable set to 1, standard error also gets: dir: folder "Q:\X" not read, DOS code 15. For a critical fault kDriveNotReady on "A:\" with the reason "no medium", the line is: dir: folder "A:\" not read, critical error 2: no medium. The 2 is the position in CriticalError, counted from 0.

The reason may be null, so it is appended only when present. An empty path appears as empty quotes and means the current directory. A test should inject a fault through a FileService, capture standard error with the variable set, empty and unset, and check that the returned DirOutput is the same in all three cases.

@@ -7,6 +7,8 @@
  */
 #include "platform/dir/dir_command.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "platform/dir/command_line.h"
@@ -20,11 +22,28 @@
   return fault.kind == DosFault::Kind::kCode && fault.code == kDosInvalidDrive;
 }
 
+// Says on standard error why a folder was not read, when QUORVELL_DIR_TRACE is set and not empty.
+// A critical error is given by its place in CriticalError, counted from 0.
+void TraceFolderFault(std::string_view dos_path, const DosFault& fault) {
+  const char* trace = std::getenv("QUORVELL_DIR_TRACE");
+  if (!trace || !*trace) return;
+  std::string line = "dir: folder \"" + std::string(dos_path) + "\" not read";
+  if (fault.kind == DosFault::Kind::kCode) line += ", DOS code " + std::to_string(fault.code);
+  if (fault.kind == DosFault::Kind::kCritical) {
+    line += ", critical error " + std::to_string(static_cast<int>(fault.critical));
+  }
+  if (fault.reason) line += std::string(": ") + fault.reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 DirOutput DirText(FileService& files, const DosNames& names, std::string_view dos_path) {
   auto read = files.ReadFolder(dos_path, IsDosShortName);
   auto* fault = std::get_if<DosFault>(&read);
+  // Traced before the kinds part, because an invalid drive is not passed on below.
+  if (fault) TraceFolderFault(dos_path, *fault);
   // This message has no header, so it needs no DOS form, and it leaves folder_fault empty. Other
   // faults get the header and are passed on.
   if (fault && IsInvalidDrive(*fault)) return {InvalidDriveText(), false, {}, {}, {}};
